The site manager tests type a name, host, login and password, but they hardly look at what happens to the other values of a site. If Add, Save or a later reload mixed up the retries and the retry delay, or lost the initial path or the passive flag, the checks on the site file could still pass. Extend the tests so that the values shown in the dialog's fields are followed through Add, Save, switching between entries and reopening. After Connect, the stored site should also match the one the caller receives. A user would otherwise lose such settings silently.

The comment above Fill() states the limit of the present helpers: it sets four fields, and port, retries, delay and cache size keep what the dialog held. A case built on Fill() therefore stores mostly the dialog's starting numbers. That is fine when the subject is names or sorting, but it says little about whether each field ends up in its own member of CFtpSite.

The checks on the stored site in the Add case show the consequence. Near the password check they look at the local folder, the cache limit and the password, but not at the retries or the retry delay. The Connect case has the same gap: on the file it checks the cache limit and the reserved number, while the rest of the stored record is not compared with what GetSite() returns.

A concrete fault makes this clear. Suppose Add wrote the retry delay into m_nRetries and the retries into m_nRetryDelay. With the dialog's starting values of 3 retries and a delay of 10, the file would hold 10 and 3. The cache limit would still be 10240 and the password would still be "pw", so those checks in the Add case would pass. With direct checks for 3 and 10 next to them, both new expectations would fail.

Checking starting values is not enough on its own, though. The starting delay and the starting cache size are both 10, so a mix-up between those two fields would be hard to see. I want a site in which no two values are alike. NumberedSite() builds one from a name and a base number: the texts are the name with different endings, and the numbers are base + 1 to base + 4, with the last multiplied by 1024 for the cache limit. Its base parameter also keeps the numbers of two sites apart.

For base 30 and the name "first", this gives the host "firsthost", the login "firstlogin", 31 retries, port 32, a delay of 33 and a cache limit of 34816. A swap of retries and delay would then put 33 where 31 is expected. The port numbers are small but lie within the range of 1 to 65535 that the dialog accepts, so nothing here depends on a refusal or a message box.

To compare sites I could use the defaulted operator== of CFtpSite. I prefer not to, because it also compares the local folder, the reserved number and the sealed password text, none of which is typed into a field. It would also say nothing about the widgets. Two FieldTexts() overloads solve both problems: one lists the ten values of a site, the other lists the ten values the widgets show, in the same order. Each comparison is then a single EXPECT_EQ on two QStringList objects, and a failure shows both lists.

The cache size needs care, since the field shows KB while the site stores bytes. If the site's overload divided by 1024, a stored limit that was slightly off would be rounded and accepted. I multiply the dialog's number instead, so a stored limit is compared exactly. The passive box becomes "1" or "0", which matches the text of m_bPassive for the values the dialog is expected to store.

Typing goes through a new FillSite(), which calls Fill() for the four texts and Type() for the others. I leave Fill() itself alone, because its callers rely on the remaining fields being untouched; only its comment changes, to point to the fuller helper. The passive box has no text to replace, so FillSite() clicks it only when its state differs from the wanted one. That matters for the second site in the new case: it is typed over the first one, whose box is checked, and it wants the box cleared.

The new case adds "first" and "second" in one dialog, then selects each entry and compares the fields with the site that was typed. Switching is worth checking apart from the file, because a value left over from the previous entry would show up exactly there. The two sites differ in all ten values, the passive flag included, so a leftover in any field would be noticed.

Save goes through the dialog as well, so it gets its own step. With "second" selected, the fields are overwritten with a third site of base 50, and Save is pressed once it is confirmed to be enabled. The file must then hold two sites: "first" unchanged at index 0 and the new values at index 1, with 51 retries and a cache limit of 55296. This pins down that Save replaces the selected record in full and leaves the other one alone. Finally, a new dialog on the same file must show both sites correctly, which covers the way from the file back to the fields.

In the Connect case one more line suffices. The dialog's caller works with GetSite(), and the program stores the shown site on Connect, so the first record of the file and the returned site should agree in those ten values. That includes the initial path "pub" and the passive flag, which are set earlier in the case. The existing check of the reserved number stays, since FieldTexts() deliberately leaves that member out.

All of this stays within the tests and needs no new include: the widgets, QString and the list types are already in use. The expectations follow from the dialog's documented behaviour, namely that the fields show the chosen site, that the cache size is given in KB, and that Add, Save and Connect rewrite the file. No message box is expected in the new case, so it also checks that no request was seen.

@@ -56,6 +56,20 @@
     return site;
 }
 
+/// A site whose values all differ from one another, so that two fields mixed up cannot go unseen.
+/// Sites with bases at least 4 apart share no number either.
+CFtpSite NumberedSite(const QString& name, int base, bool passive)
+{
+    CFtpSite site = Site(name, name + QStringLiteral("host"), name + QStringLiteral("login"), name + QStringLiteral("pw"));
+    site.m_strInitialPath = name + QStringLiteral("dir");
+    site.m_nRetries = base + 1;
+    site.m_nPort = base + 2;
+    site.m_nRetryDelay = base + 3;
+    site.m_nCacheLimit = (base + 4) * 1024;
+    site.m_bPassive = passive ? 1 : 0;
+    return site;
+}
+
 /// A site list file holding sites, written through the list itself.
 void WriteSites(const QString& path, const std::vector<CFtpSite>& sites)
 {
@@ -83,6 +97,25 @@
     for (int row = 0; row < dlg.m_pSiteList->count(); ++row)
         texts << dlg.m_pSiteList->item(row)->text();
     return texts;
+}
+
+// The values of a site that the dialog has a field for. The local folder and the reserved number
+// have none and are left out.
+QStringList FieldTexts(const CFtpSite& site)
+{
+    return {site.m_strProfileName, site.m_strHost, site.m_strLogin, site.m_strPassword, site.m_strInitialPath,
+            QString::number(site.m_nRetries), QString::number(site.m_nPort), QString::number(site.m_nRetryDelay),
+            QString::number(site.m_nCacheLimit), QString::number(site.m_bPassive)};
+}
+
+// The same values in the same order, as the widgets show them. The cache size is shown in KB and
+// multiplied here, so that a stored limit is compared exactly.
+QStringList FieldTexts(const CConnectDlg& dlg)
+{
+    return {dlg.m_pProfileName->text(), dlg.m_pHost->text(), dlg.m_pLogin->text(), dlg.m_pPassword->text(),
+            dlg.m_pInitialPath->text(), dlg.m_pRetries->text(), dlg.m_pPort->text(), dlg.m_pRetryDelay->text(),
+            QString::number(dlg.m_pCacheSize->text().toInt() * 1024),
+            QString::number(dlg.m_pPassive->isChecked() ? 1 : 0)};
 }
 
 // Making the entry current also loads its site into the fields, which the callers rely on. With no
@@ -107,7 +140,7 @@
 }
 
 // Sets just these four fields; port, retries, delay and cache size keep what the dialog held, so a
-// test that wants other numbers types them itself.
+// test that wants other numbers types them itself or uses FillSite().
 void Fill(CConnectDlg& dlg, const QString& name, const QString& host, const QString& login = QStringLiteral("joe"),
           const QString& password = QStringLiteral("pw"))
 {
@@ -115,6 +148,20 @@
     Type(dlg.m_pHost, host);
     Type(dlg.m_pLogin, login);
     Type(dlg.m_pPassword, password);
+}
+
+/// Enters all the values that FieldTexts() lists.
+void FillSite(CConnectDlg& dlg, const CFtpSite& site)
+{
+    Fill(dlg, site.m_strProfileName, site.m_strHost, site.m_strLogin, site.m_strPassword);
+    Type(dlg.m_pInitialPath, site.m_strInitialPath);
+    Type(dlg.m_pRetries, QString::number(site.m_nRetries));
+    Type(dlg.m_pPort, QString::number(site.m_nPort));
+    Type(dlg.m_pRetryDelay, QString::number(site.m_nRetryDelay));
+    Type(dlg.m_pCacheSize, QString::number(site.m_nCacheLimit / 1024));
+    // A click toggles the box, so it is pressed only when it shows the other state.
+    if (dlg.m_pPassive->isChecked() != (site.m_bPassive != 0))
+        dlg.m_pPassive->click();
 }
 
 TEST_F(CConnectDlgTest, AFreshDialogShowsItsBuiltInValues)
@@ -177,6 +224,8 @@
         // The field shows 10 and the site stores 10 * 1024 = 10240.
         EXPECT_EQ(stored[0].m_nCacheLimit, 10 * 1024);
         EXPECT_EQ(stored[0].m_strPassword, QStringLiteral("pw"));
+        EXPECT_EQ(stored[0].m_nRetries, 3) << "the dialog's own value, not that of a new CFtpSite";
+        EXPECT_EQ(stored[0].m_nRetryDelay, 10);
 
         SelectName(dlg, QStringLiteral("a"));
         EXPECT_EQ(dlg.m_pHost->text(), QStringLiteral("hosta"));
@@ -200,6 +249,42 @@
     EXPECT_EQ(again.m_pSiteList->selectedItems().value(0)->text(), QStringLiteral("b"));
     EXPECT_EQ(again.m_pHost->text(), QStringLiteral("hostb"));
     EXPECT_EQ(again.m_pPort->text(), QStringLiteral("2121"));
+    EXPECT_TRUE(answers.seen().isEmpty());
+}
+
+TEST_F(CConnectDlgTest, TheTypedFieldsAreStoredAndShownAgain)
+{
+    TempDir dir;
+    const QString path = dir.file("SitesData.bin");
+    DialogAnswers answers;
+    const CFtpSite first = NumberedSite(QStringLiteral("first"), 30, true);
+    const CFtpSite second = NumberedSite(QStringLiteral("second"), 40, false);
+    const CFtpSite third = NumberedSite(QStringLiteral("third"), 50, true);
+    {
+        CConnectDlg dlg(QString(), nullptr, path);
+        for (const CFtpSite& site : {first, second}) {
+            FillSite(dlg, site);
+            dlg.m_pAdd->click();
+        }
+        // Switching must replace the whole set of fields, with nothing left of the other entry.
+        for (const CFtpSite& site : {first, second}) {
+            SelectName(dlg, site.m_strProfileName);
+            EXPECT_EQ(FieldTexts(dlg), FieldTexts(site));
+        }
+        // "second" is still selected, so Save puts the third set of values in its place.
+        FillSite(dlg, third);
+        ASSERT_TRUE(dlg.m_pSave->isEnabled());
+        dlg.m_pSave->click();
+    }
+    const std::vector<CFtpSite> stored = ReadSites(path);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(FieldTexts(stored[0]), FieldTexts(first)) << "Save leaves the other site alone";
+    EXPECT_EQ(FieldTexts(stored[1]), FieldTexts(third));
+    CConnectDlg again(QString(), nullptr, path);
+    for (const CFtpSite& site : {first, third}) {
+        SelectName(again, site.m_strProfileName);
+        EXPECT_EQ(FieldTexts(again), FieldTexts(site));
+    }
     EXPECT_TRUE(answers.seen().isEmpty());
 }
 
@@ -508,6 +593,7 @@
         EXPECT_EQ(dlg.m_nCacheSize, 25);
         EXPECT_EQ(ReadSites(path)[0].m_nCacheLimit, 25 * 1024) << "Connect stores the site shown";
         EXPECT_EQ(ReadSites(path)[0].m_nReserved, 77);
+        EXPECT_EQ(FieldTexts(ReadSites(path)[0]), FieldTexts(site)) << "the file and the caller get the same site";
     }
     {
         DialogAnswers answers;
